The update flow tests do not check what happens to a running client. They cover a refused Updating question, and an accepted one followed by a damaged package, but neither looks at the client process itself. An updater that killed the client despite a refusal, or left it running after an OK, would go unnoticed there. The tests should confirm that a refused client keeps running and that an accepted one has ended. They should also cover an accepted question followed by an intact package, with the client ended by the time StartDownload is reported and the update installed.

The test of the refused Updating question ends by checking that the server had 0 connections and that observer.statuses is empty. A comment between those checks says that StartDownload is reported only after the clients are closed. Both checks concern what the flow reports and fetches. The process that the player refused to close is not examined, so the test would still pass if the flow terminated that process and then returned.

The observer test has the matching gap on the other side. After an OK it expects kInstallFailed and two questions, the second being the damaged-package box. These results show that the flow went on, but they do not show that the client ended. A flow that asks politely and then forgets to terminate anything could give the same outcome and the same two questions.

The third gap is the ordinary case for a player: the client runs, the player agrees, the package is intact and the update goes in. I want one test for that whole path, because closing the client is only useful if the installation then completes. The order matters as well. The comment about StartDownload states a rule, and an empty status list after a refusal supports only half of it. The other half is that the client is really gone when the status arrives after an OK.

To observe the process I can use platform::PollProcess, which returns true while a child runs and false once it has ended. StartRunningClient already keeps each process identifier in started, so a fixture helper, ClientsEnded, can poll those entries. I prefer this to looking for qarn.exe in SnapshotProcesses, because a child that has ended but has not been waited for may still have an entry in the process table. Polling our own child answers the question directly.

The helper has to allow for a termination that takes a moment to complete, so it takes a time-out and polls every 10 milliseconds until started is empty or the time is up. It compares ticks by unsigned subtraction, as platform::GetTickCount asks of its callers, so a wrap of the counter does no harm. The first poll comes before the time check, so even a time-out of 0 examines each client once.

PollProcess also disposes of a child that has ended, so asking about the same identifier twice is unwise. ClientsEnded therefore erases ended clients from started. TearDown probably terminates and waits for whatever is still in that vector, and with the erasure it has no finished process left to signal. A client that survives a refusal stays in started and is still cleaned up there.

For the order, CFakeObserver needs a way to let a test act while a status is being reported. Looking at the process after RunUpdate returns cannot tell whether the client ended before or after the download. I add an optional std::function member, onStatus, which OnStatus calls after recording the key. It is empty by default, so tests that do not set it get the same recording as before. The observer is called on the thread that runs the step, so the callback can use the fixture without locking.

Consider a flow that wrongly kills the client after the answer "no". Under the present lines Connections() is 0 and statuses is empty, so the test passes. With the new check, ClientsEnded(100) finds the process gone, erases it and returns true, so EXPECT_FALSE fails. With the correct flow PollProcess keeps returning true, the 100 milliseconds run out, the helper returns false and the test passes. I use 100 rather than 0 so that a client which is only just dying is still caught.

Now take the answer "ok" with an intact package. In the new test prompts is 1 and asked holds one entry, "tips: " followed by the Updating text. When StartDownload arrives, the callback waits up to 5000 milliseconds and stores true once the client has ended. If the flow reported StartDownload with the client still alive, the callback would block the flow itself, the wait would run out, and bEndedAtDownload would stay false. The wait therefore cannot hide a wrong order; it only tolerates a termination that has been requested but not finished.

The new test should also pin down the result of the attempt: kDone, the statuses StartDownload and StartClient in that order, the 90000 pattern bytes in data.bin, the startup value naming the install folder, and started.txt beginning with "blacknull". The prompt count of 1 matters for another reason, since it proves that the flow really saw a running client. Without it, a client that failed to start could make the process check meaningless. The damaged-package test needs only one more check, that the client has ended although the installation failed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
 // Records what the steps report.
 class CFakeObserver : public IUpdateObserver {
  public:
-  void OnStatus(TextKey key) override { statuses.push_back(key); }
+  void OnStatus(TextKey key) override {
+    statuses.push_back(key);
+    if (onStatus) onStatus(key);
+  }
   void OnPercentText(const std::u16string& text) override { percentText = text; }
   void OnSecondBarStyle(int nStyle) override { styles.push_back(nStyle); }
   void OnInstallProgress(int nPercent) override { installed.push_back(nPercent); }
@@ -53,6 +59,8 @@
   std::vector<std::u16string> asked;
   int nAnswer = 0;
   std::vector<TextKey> statuses;
+  // Runs while a status is being reported, for tests of what holds at that moment.
+  std::function<void(TextKey)> onStatus;
   std::u16string percentText;
   std::vector<int> styles;
   std::vector<int> installed;
@@ -100,6 +108,22 @@
     started.push_back(tools::StartRunningStandIn(folder + "/qarn.exe"));
     platform::Sleep(100);
   }
+  // Whether every client of StartRunningClient has ended, waiting up to the time-out for it. Ended
+  // clients leave the started list, so no process is polled or signalled again after its end.
+  bool ClientsEnded(uint32_t dwMilliseconds) {
+    const uint32_t dwStart = platform::GetTickCount();
+    for (;;) {
+      started.erase(std::remove_if(started.begin(), started.end(),
+                                   [](platform::ProcessId pid) {
+                                     int nCode = 0;
+                                     return !platform::PollProcess(pid, &nCode);
+                                   }),
+                    started.end());
+      if (started.empty()) return true;
+      if (platform::GetTickCount() - dwStart >= dwMilliseconds) return false;
+      platform::Sleep(10);
+    }
+  }
   // Builds an archive of play.exe with the given bytes (marked executable) and 90000 pattern bytes
   // in data.bin, and returns the archive's bytes for the server to send.
   std::string Package(const std::string& client) {
@@ -131,6 +155,32 @@
   EXPECT_EQ(server.Connections(), 0);
   // StartDownload is reported only after the clients are closed.
   EXPECT_TRUE(observer.statuses.empty());
+  // The client the player kept is still running.
+  EXPECT_FALSE(ClientsEnded(100));
+}
+
+TEST_F(UpdateFlowTest, AnAcceptedUpdatingPromptClosesTheClientAndInstalls) {
+  const std::string package = Package(tools::ClientStandInBytes());
+  CScriptServer server([&](CScriptConnection& c) { tools::ServeContent(c, package); });
+  StartRunningClient();
+  // The client must be gone by the time the download is announced, not just at the end.
+  bool bEndedAtDownload = false;
+  observer.onStatus = [&](TextKey key) {
+    if (key == TextKey::StartDownload) bEndedAtDownload = ClientsEnded(5000);
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run(server), UpdateOutcome::kDone);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(bEndedAtDownload);
+  // One question, answered OK through the system prompt.
+  EXPECT_EQ(prompts, 1);
+  ASSERT_EQ(observer.asked.size(), 1u);
+  EXPECT_EQ(observer.asked[0], u"tips: " + std::u16string(GetText(TextKey::Updating)));
+  EXPECT_EQ(observer.statuses, (std::vector<TextKey>{TextKey::StartDownload, TextKey::StartClient}));
+  EXPECT_TRUE(tools::ReadWholeFile(install + "/data.bin") == tools::PatternBytes(90000, 31));
+  EXPECT_EQ(platform::ToNativePath(platform::Utf16ToUtf8(ReadStartupValue(u"EN"))), install);
+  // The new client was started with its argument.
+  EXPECT_EQ(tools::WaitForFile(install + "/started.txt", 5000).rfind("blacknull", 0), 0u);
 }
 
 // Every question of the flow goes to whoever shows the update, who may
@@ -152,6 +202,8 @@
   // The client still runs, so the Updating question comes first. With OK, 70000 'x' bytes are
   // fetched, found damaged, and the damaged-package box is the second question.
   EXPECT_EQ(Run(server), UpdateOutcome::kInstallFailed);
+  // The OK closed the client, although the installation failed afterwards.
+  EXPECT_TRUE(ClientsEnded(5000));
   ASSERT_EQ(observer.asked.size(), 2u);
   EXPECT_EQ(observer.asked[1], std::u16string(GetText(TextKey::DamagedPackageTitle)) + u": " +
                                    GetText(TextKey::DamagedPackage));
